The drawing tests for text presenters can pass on a wrong picture, or go on after the frame could not be read back. A glyph drawn white satisfies both the text and the shadow colour check, and the missing font case looks at strong red only. The shadow's near edges, text without a shadow, and the question mark, alone or after a letter, are not checked. These tests should stop when the context or the frame is unavailable, and fail when such a wrong picture is drawn. Existing checks must stay as strict.

These tests judge a picture by counting pixels, so they are only as good as `Read`. Today `Read` calls `ReadFrame(rgba)` and drops the answer. The declaration of `ReadFrame` says that on false the buffer holds nothing of use, yet the loop goes on to take `&rgba[...]` for every pixel. If the vector is still empty at that point, this is an out-of-bounds access. If it has the right size but stale or zero content, the counts are simply invented.

The second case is worse for the missing font test, because that test wants zero red pixels. A buffer of zeroes left by a failed read gives exactly `red.count == 0`, so the test would pass without having seen the frame. `Read` therefore has to assert on the result. It returns void, so `ASSERT_TRUE` works there directly.

An assertion inside a helper only leaves the helper, and the calling test would continue with empty ink. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed read and the report does not fill up with follow-on failures about edges and counts. Returning a bool from `Read` would also work, but each caller would then have to remember to check it, and forgetting that check is the very mistake being repaired.

`MakeCurrent` has the same weakness in `SetUp`: its bool answer is ignored, although the clear and the later drawing depend on the context. Asserting there needs some care with the order. At present `mSavedPath` is filled after the `MakeCurrent` call, and googletest still runs `TearDown` when `SetUp` fails by assertion. The fixture restores the shared font path from `mSavedPath`, so stopping before the save would write an empty path for whatever test comes next. I save the path first and assert afterwards.

The next problem is what the counts mean. `Read` counts a pixel as red when its first channel is above the level and as green when its second is. A white pixel (255, 255, 255) therefore adds one to both counts. In the batch test, the case of 300 letters expects `red.count > 0` and some green, so white letters alone satisfy both checks.

White is not an arbitrary worry here. `FontColorBuffer` documents that characters past its index count, or indices past the palette, are drawn white. The comment above the batch test says that long texts get index rows as long as they are, and a row that is too short would show up as exactly this colour. So the failure the long case is meant to catch is one that the present counts accept.

I considered rejecting pixels that count as both red and green, but that would be wrong. An antialiased edge of red text over the green shadow can blend to something like (128, 127, 0), which passes level 100 in both channels and is perfectly correct. Blue separates the two cases: the text is (1, 0, 0) and the shadow (0, 1, 0), so no blend of them over the black clear colour contains blue. The same white pixel now gives a blue count of 1 and fails, while (128, 127, 0) still gives a blue count of 0.

That is why I put the three channels into one `FrameInk` and have `Read` fill it, instead of adding a third output parameter. `Read` also resets it at the start, because the missing font test now reads the frame twice into the same object and the second reading must not inherit the first. One limit remains with the 300 letters: the frame only shows characters that land on the screen, and on a single line the tail probably runs past the right edge. Blue ink exposes a white letter within the picture, and I word the comment accordingly.

The missing font test is also too lenient in its own right. Its name promises that nothing is drawn, but it checks red at level 100. A pixel of (90, 0, 0) is not counted because 90 is not above 100, and a pixel of (0, 200, 0) is counted as green, which nobody looks at. With level 0 the first gives a red count of 1 and the second a green count of 1, and both fail. The frame is cleared to black, so an untouched frame still gives zero in all three channels.

An empty frame can also mean that the drawing steps do not work at all. I add a second presenter in the same test that takes the same steps with the default font and must leave red ink. That ties the empty result to the font that failed to load. It comes after the zero checks, so its pixels cannot disturb them.

In the shadow test the far edges are compared exactly, with `maxX` and `maxY` one further than the text, but the near edges of the shadow are not compared at all. A shadow pass smeared back over the text's own position could keep the right maxima and still pass. I require the green minima to be at least the red minima plus one. I choose "at least" over equality because the text is painted over the shadow and may hide its first column or row. If the text begins at column 22, green at column 22 now fails, while green beginning at 23 or later passes.

The counterpart is missing too: text whose style lacks the shadow bit should show no shadow. A presenter starts with style 288, which does not contain `kTextDropShadow`, whose value is 1. The new test asserts that first and then sets a green shadow colour anyway, because a shadow drawn against the style has to be visible in order to be caught. It expects red ink and no green or blue.

The batch test's comment names ',', '.' and '?' as marks that take the text colour in the shadow pass, but the cases only contain the first two. I add "?" alone, which must leave no green. I also add "H?", because each present case is either all marks or all letters, so colouring a whole string by one rule would go unnoticed. In "H?" the letter's shadow is green and the mark is red in both passes, so the rightmost green column must lie left of the rightmost red one. If the mark's shadow were green, the green would reach past the red instead. I use '?' and not '.' here because a larger glyph gives a clearer edge.

All existing expectations stay, with the same levels and limits where they were already meaningful. The shadow test still needs more than 20 red pixels and some green, and the batch cases still compare the presence of green with `shadowSeen`. What has to hold for the new checks is that the presenter uses only the two colours it is given, that style bit 1 alone asks for the shadow, and that index rows cover the text. The declarations and the comments in these tests say as much, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,12 @@
   }
 };
 
+// The ink of one frame, by colour channel. The tests draw in pure red and pure green, and no blend
+// of the two has any blue. A glyph drawn white counts in all three, so blue ink gives it away.
+struct FrameInk {
+  Ink red, green, blue;
+};
+
 class TextTest : public ElementTest {
  protected:
   // Each test begins with no font manager, so fonts loaded by an earlier test cannot satisfy a
@@ -51,10 +57,12 @@
   // and the frame cleared, and the font path is saved because it is shared by the whole process.
   void SetUp() override {
     ElementTest::SetUp();
-    xuiTestGL().MakeCurrent();
+    // The path is saved before the first check that can stop SetUp, because TearDown runs even then
+    // and puts it back.
+    mSavedPath = XFontManager::sPath;
+    ASSERT_TRUE(xuiTestGL().MakeCurrent());
     delete XFontManager::instance_;
     XFontManager::instance_ = nullptr;
-    mSavedPath = XFontManager::sPath;
     std::strcpy(XFontManager::sPath, DEMO_TITLE "/Data/Fonts");
     glViewport(0, 0, ZuliOpenGLConfig::kWidth, ZuliOpenGLConfig::kHeight);
     glClearColor(0, 0, 0, 1);
@@ -109,21 +117,26 @@
     v.mFloats[0] = r, v.mFloats[1] = g, v.mFloats[2] = b, v.mFloats[3] = 1;
     SetProp(h, name, v);
   }
-  // Red and green ink of the frame (channels above the level).
-  static void Read(Ink& red, Ink& green, int level = 100) {
+  // Red, green and blue ink of the frame (channels above the level); what `ink` held before is
+  // dropped. A failed check in here only leaves this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void Read(FrameInk& ink, int level = 100) {
+    ink = FrameInk();
     // Drawing has to be complete before the frame is read back.
     glFinish();
     std::vector<std::uint8_t> rgba;
-    xuiTestGL().ReadFrame(rgba);
+    // After a failed read the buffer holds nothing of use, so no pixel of it may be looked at.
+    ASSERT_TRUE(xuiTestGL().ReadFrame(rgba)) << "the frame could not be read back";
     for (int y = 0; y < ZuliOpenGLConfig::kHeight; ++y) {
       for (int x = 0; x < ZuliOpenGLConfig::kWidth; ++x) {
         // The frame is packed row by row with four bytes a pixel, so pixel (2, 1) starts at byte
         // (kWidth + 2) * 4.
         std::uint8_t const* px = &rgba[(static_cast<std::size_t>(y) * ZuliOpenGLConfig::kWidth + x) * 4];
-        // A pixel can count as both red and green. The level drops faint edge pixels: with 100, a
-        // channel value of 100 is ignored and 101 counts.
-        if (px[0] > level) red.Add(x, y);
-        if (px[1] > level) green.Add(x, y);
+        // A pixel can count in more than one channel. The level drops faint edge pixels: with 100,
+        // a channel value of 100 is ignored and 101 counts.
+        if (px[0] > level) ink.red.Add(x, y);
+        if (px[1] > level) ink.green.Add(x, y);
+        if (px[2] > level) ink.blue.Add(x, y);
       }
     }
   }
@@ -190,18 +203,42 @@
   EXPECT_FLOAT_EQ(P(p)->m_shadowPos[0], P(p)->m_startPos[0] + 1);
   EXPECT_FLOAT_EQ(P(p)->m_shadowPos[1], P(p)->m_startPos[1] + 1);
   Render(p);
-  Ink red, green;
-  Read(red, green);
+  FrameInk ink;
+  ASSERT_NO_FATAL_FAILURE(Read(ink));
   // Empty ink would make the edge checks below meaningless, so the test stops here if either
   // colour is missing.
-  ASSERT_GT(red.count, 20);
-  ASSERT_GT(green.count, 0);
+  ASSERT_GT(ink.red.count, 20);
+  ASSERT_GT(ink.green.count, 0);
+  // Only the two colours set above may be drawn.
+  EXPECT_EQ(ink.blue.count, 0);
   // Straight strokes: the shadow's edges are the text's moved by (1, 1).
-  EXPECT_EQ(green.maxX, red.maxX + 1);
-  EXPECT_EQ(green.maxY, red.maxY + 1);
+  EXPECT_EQ(ink.green.maxX, ink.red.maxX + 1);
+  EXPECT_EQ(ink.green.maxY, ink.red.maxY + 1);
+  // The near edges move as well. The text is drawn over the shadow and may hide its first column
+  // or row, so the green can begin later than one pixel on, but not earlier.
+  EXPECT_GE(ink.green.minX, ink.red.minX + 1);
+  EXPECT_GE(ink.green.minY, ink.red.minY + 1);
   // The element stands at (20, 30), so no text may appear left of or above that point.
-  EXPECT_GE(red.minX, 20);
-  EXPECT_GE(red.minY, 30);
+  EXPECT_GE(ink.red.minX, 20);
+  EXPECT_GE(ink.red.minY, 30);
+}
+
+TEST_F(TextTest, WithoutTheShadowBitOnlyTheTextColourIsDrawn) {
+  _XUIOBJ* p = Presenter(300, 60);
+  // The default style is kept, and it must lack the shadow bit for this test to mean anything.
+  ASSERT_EQ(P(p)->TextStyle & kTextDropShadow, 0u);
+  SetColor(p, "TextColor", 1, 0, 0);
+  // The shadow colour is set all the same, so that a shadow drawn against the style would show as
+  // green ink.
+  SetColor(p, "DropShadowColor", 0, 1, 0);
+  Send(p, XM_INIT_RESOURCES);
+  P(p)->SetText("HIL");
+  Render(p);
+  FrameInk ink;
+  ASSERT_NO_FATAL_FAILURE(Read(ink));
+  EXPECT_GT(ink.red.count, 0);
+  EXPECT_EQ(ink.green.count, 0);
+  EXPECT_EQ(ink.blue.count, 0);
 }
 
 TEST_F(TextTest, HitsOnlyInsideTheTextBoundingBox) {
@@ -243,19 +280,39 @@
   EXPECT_GE(P(p)->SetText("Hello"), 0);
   EXPECT_EQ(P(p)->m_text, "Hello");
   Render(p);
-  Ink red, green;
-  Read(red, green);
-  EXPECT_EQ(red.count, 0);
+  FrameInk ink;
+  // The frame was cleared to black, so level 0 finds even the faintest trace in any channel.
+  ASSERT_NO_FATAL_FAILURE(Read(ink, 0));
+  EXPECT_EQ(ink.red.count, 0);
+  EXPECT_EQ(ink.green.count, 0);
+  EXPECT_EQ(ink.blue.count, 0);
+
+  // The same steps with the default font do leave ink, so the empty frame above comes from the
+  // missing font and not from drawing that does not work here at all.
+  _XUIOBJ* q = Presenter(200, 40);
+  SetColor(q, "TextColor", 1, 0, 0);
+  Send(q, XM_INIT_RESOURCES);
+  ASSERT_NE(P(q)->m_pFont, nullptr);
+  P(q)->SetText("Hello");
+  Render(q);
+  ASSERT_NO_FATAL_FAILURE(Read(ink));
+  EXPECT_GT(ink.red.count, 0);
 }
 
 // The batch path colours each character: in the shadow pass the marks ',' '.'
 // and '?' take the text colour, letters the shadow colour. Long texts get
-// index rows as long as they are.
+// index rows as long as they are; a character on the screen that its row does
+// not reach would be drawn white and show as blue ink.
 TEST_F(TextTest, TheBatchPathColoursMarksWithTheTextColourInBothPasses) {
   struct Case {
     std::string text;
     bool shadowSeen;
-  } const cases[] = {{",.", false}, {"HIL", true}, {std::string(300, 'I'), true}};
+    bool markAfterLetter;
+  } const cases[] = {{",.", false, false},
+                     {"?", false, false},
+                     {"HIL", true, false},
+                     {"H?", true, true},
+                     {std::string(300, 'I'), true, false}};
   for (Case const& c : cases) {
     // The cases share one frame, so the ink of the case before must be wiped or it would be
     // counted again.
@@ -283,10 +340,16 @@
     // The batch is ended before the frame is read, so that its characters are drawn by then.
     batch.end();
     fonts.mImmediateDraw = 1;
-    Ink red, green;
-    Read(red, green);
-    EXPECT_GT(red.count, 0) << c.text;
-    EXPECT_EQ(green.count > 0, c.shadowSeen) << c.text;
+    FrameInk ink;
+    ASSERT_NO_FATAL_FAILURE(Read(ink)) << c.text;
+    EXPECT_GT(ink.red.count, 0) << c.text;
+    EXPECT_EQ(ink.green.count > 0, c.shadowSeen) << c.text;
+    EXPECT_EQ(ink.blue.count, 0) << c.text;
+    if (c.markAfterLetter) {
+      // The mark is red in both passes, so the letter's green shadow ends left of the mark's right
+      // edge. A green shadow of the mark would reach one pixel past it.
+      EXPECT_LT(ink.green.maxX, ink.red.maxX) << c.text;
+    }
   }
 }
 
